`TimerQueue::advance()` offers no dependable way to say "run until the timers stop". Passing the largest 64-bit value overflows as soon as the clock has left zero. From zero, the clock ends at the top of its range, where no timer can start a proper countdown.

An advance that would reach the end of the clock's range should fire ticks until no timer is running or a handler pauses the queue, and leave the clock at the last tick so that play can continue. Near that end, due times must not overflow. An `advance()` nested in a handler must never have its progress undone by the outer one.

The starting point is `advance()`. It computes `target` as `nowMs_` plus the requested milliseconds, fires the earliest timer due by `target` until none is left or the queue is paused, and then assigns `target` to `nowMs_`. That suits a fixed span such as 400 or 2000 ms, which is how the tests use it. It does not suit a caller who wants to play until the timers have stopped, because that caller does not know the length in advance.

The obvious way to ask for this today is to pass the maximum of `std::int64_t`. Suppose the clock stands at 100 and a 200 ms timer has just been enabled, so it is due at 300, with a handler that disables it on its third tick. The present sum is 100 plus the maximum, which is a signed overflow and therefore undefined. If it wraps, `target` is negative, no timer is due by it, and the final assignment leaves the clock at a negative time. The caller gets no ticks and a broken clock.

From a clock at 0 the sum fits, but the result is still hard to use. The same timer ticks at 200, 400 and 600 and stops, and then `nowMs_` becomes the maximum. If the test enables the timer again, `setEnabled()` computes `gameNow() + intervalMs_`, which is the maximum plus 200 and overflows. So an open-ended run works at most once, and nothing can sensibly follow it.

I want a request that reaches the end of the clock's range to mean a run without a set end. It needs no new entry point, because the class is declared in a header whose interface should stay as it is, and the existing argument can already carry the meaning. Any sum that reaches the maximum counts as open-ended, not just one special argument. A caller at clock 100 who passes the maximum and a caller who passes slightly less both ask for more time than the clock can show, so treating them alike is the simplest rule to explain.

The important choice is where the clock stands afterwards. Leaving it at the end of the range would be the literal reading, but it makes the queue useless from then on. I leave it at the last tick instead. In the first example the ticks come at 300, 500 and 700, and `now()` returns 700. Enabling the timer again makes it due at 900, so a test can go on from there with ordinary advances. If nothing is running at all, the clock simply stays where it was.

A pause ends the run in the same way. The loop already stops once `paused_` is set, but today the clock then jumps to `target`. For a bounded advance that is right, since the header says the clock moves while the queue is paused. For an open-ended one, the clock should stay at the tick whose handler paused the game. Then `resume()` sees a pause length of 0 and the countdowns carry on as they were. An open-ended advance on a queue that is already paused fires nothing and moves nothing.

Overflow is a matter for the other sums too. `setEnabled()`, `fire()`, `resume()` and `sharedWakeUp()` each add a duration to a moment, and each can pass the maximum when the clock is close to it, for example after `moveTo()` or `fireDue()` with a huge value. I put the addition into one small file-local function, `momentAfter`, which stops at a constant named `kEndOfTime`. Checking the sum only in `advance()` would leave `fire()` able to produce a wrapped, negative due time in the middle of a run.

Stopping at the end of the range creates one trap. A timer whose due time has been held at `kEndOfTime` would, if fired there, be rescheduled to exactly the same moment. An open-ended loop that accepted due times up to and including the maximum would then fire it again and again without the clock moving. The run therefore uses `kEndOfTime - 1` as its limit, so such a timer is left alone. Below that limit each firing puts the timer at least one millisecond later, because intervals are at least 1.

A bounded advance cannot meet this trap. Its `target` is by definition below `kEndOfTime`, so a due time held at the end never falls within it. `fireDue()` builds one list per round and fires each timer in it at most once, so even with the clock at the very end a round finishes. For that reason `fireDue()`, `nextDue()` and `earliestDueBy()` can keep their comparisons.

The final assignment has a second weakness that matters more once runs can be open-ended. A handler may itself call `advance()`. Take an outer `advance(1000)` from 0 whose handler at 200 makes an open-ended run that ends with a tick at 1400. When control returns, the outer call assigns 1000 and the clock goes back by 400 ms. `moveTo()` already has the rule that the clock never goes backwards, so finishing a bounded advance through it leaves the clock at 1400.

Without nesting, that last step gives the same result as before. The loop only moves `nowMs_` to due times no later than `target`, so `moveTo(target)` ends exactly at `target`. The ordinary sums are also unchanged: `momentAfter(100, 200)` is 300, just as the plain addition is. A negative argument to `advance()` is still treated as 0 before anything is added.

I considered ending an open-ended run after some number of ticks, to protect a caller whose game has a timer that never stops. Any such number would be arbitrary, and a run cut short by it would look like a game that had ended. With a timer that nobody stops, the call has no practical end, just as it has none today from a clock at 0. I state the two ways a run ends in the comment at `advance()`, so the caller knows what to arrange.

In `sharedWakeUp()` the tenth-of-an-interval allowance goes through the same addition. A 200 ms timer due 5 ms before the end has an allowance of 20 ms, which now stops at the end instead of wrapping to a negative limit that would rule out sharing. The starting value of `latestAllowed` is the same maximum, so I use the constant there too. The wall-clock driver gets the same wake-ups as today for any time that a program realistically reaches.

Tests should cover the run from a non-zero clock, checking the ticks at 300, 500 and 700, `now()` at 700, and a countdown of 200 ms after enabling the timer again. A second case should pause from a handler, check that the clock stays at that tick, and then resume. A third should nest an open-ended run in `advance(1000)` and expect 1400. A last one should move the clock to just below the maximum, enable a timer, and check that an open-ended advance returns without firing it.

@@ -4,6 +4,19 @@
 #include <limits>
 
 namespace kutyapik {
+
+namespace {
+
+// The last moment the clock can show. No countdown goes past it: a tick that would fall later is
+// held at this moment, and an advance() that would reach it runs without a set end.
+constexpr std::int64_t kEndOfTime = std::numeric_limits<std::int64_t>::max();
+
+// The moment `ms` after `fromMs`, but never past the end of time. Neither may be negative.
+constexpr std::int64_t momentAfter(std::int64_t fromMs, std::int64_t ms) {
+    return ms < kEndOfTime - fromMs ? fromMs + ms : kEndOfTime;
+}
+
+}  // namespace
 
 Timer::Timer(TimerQueue& queue, std::string name, int intervalMs, bool enabled)
     : queue_(queue), name_(std::move(name)), intervalMs_(std::max(1, intervalMs)) {
@@ -21,7 +34,7 @@
     }
     enabled_ = enabled;
     if (enabled_) {
-        dueMs_ = queue_.gameNow() + intervalMs_;
+        dueMs_ = momentAfter(queue_.gameNow(), intervalMs_);
     }
     queue_.notifyScheduleChanged();
 }
@@ -53,7 +66,7 @@
     // when it is enabled anyway.
     const std::int64_t pauseLength = nowMs_ - pausedAtMs_;
     for (Timer* timer : timers_) {
-        timer->dueMs_ += pauseLength;
+        timer->dueMs_ = momentAfter(timer->dueMs_, pauseLength);
     }
     paused_ = false;
     notifyScheduleChanged();
@@ -81,7 +94,7 @@
 void TimerQueue::fire(Timer& timer) {
     // Rescheduled before the handler runs, so a handler that stops and restarts its own timer
     // gets a fresh countdown from now.
-    timer.dueMs_ = nowMs_ + timer.intervalMs_;
+    timer.dueMs_ = momentAfter(nowMs_, timer.intervalMs_);
     if (timer.onTick) {
         timer.onTick();
     }
@@ -90,13 +103,25 @@
     }
 }
 
+// An advance that would reach the end of time, such as one by the largest std::int64_t, has no set
+// end: it fires ticks until no timer runs any more or a handler pauses the queue, and leaves the
+// clock at the last tick, so that timers enabled later still have time to count down. With a timer
+// that nobody stops it does not come back.
 void TimerQueue::advance(std::int64_t ms) {
-    const std::int64_t target = nowMs_ + std::max<std::int64_t>(0, ms);
-    while (Timer* timer = paused_ ? nullptr : earliestDueBy(target)) {
+    const std::int64_t target = momentAfter(nowMs_, std::max<std::int64_t>(0, ms));
+    const bool openEnded = target == kEndOfTime;
+    // A timer held at the end of time would be due there again after every firing, so an
+    // open-ended run stops just short of it.
+    const std::int64_t limit = openEnded ? kEndOfTime - 1 : target;
+    while (Timer* timer = paused_ ? nullptr : earliestDueBy(limit)) {
         nowMs_ = std::max(nowMs_, timer->dueMs_);
         fire(*timer);
     }
-    nowMs_ = target;
+    if (!openEnded) {
+        // A handler that advanced the queue itself may have taken the clock past our target
+        // already; it stays there then.
+        moveTo(target);
+    }
 }
 
 void TimerQueue::fireDue(std::int64_t nowMs) {
@@ -153,7 +178,7 @@
     // before every earlier timer's limit. Each step finds the next due time among the few timers
     // by looking at all of them, with nothing to allocate or sort.
     std::optional<std::int64_t> wakeUp;
-    std::int64_t latestAllowed = std::numeric_limits<std::int64_t>::max();
+    std::int64_t latestAllowed = kEndOfTime;
     while (true) {
         std::optional<std::int64_t> next;
         for (const Timer* timer : timers_) {
@@ -168,7 +193,8 @@
         wakeUp = next;
         for (const Timer* timer : timers_) {
             if (timer->enabled_ && timer->dueMs_ == *next) {
-                latestAllowed = std::min(latestAllowed, timer->dueMs_ + timer->intervalMs_ / 10);
+                latestAllowed =
+                    std::min(latestAllowed, momentAfter(timer->dueMs_, timer->intervalMs_ / 10));
             }
         }
     }
